In the recurrence rule validator, the knowledge about a single rule part is spread out. The part names sit partly in a chain of comparisons and partly in a table. The bounds for `BYDAY` numbers live in a constant of their own. The same comma loop is written twice, and so is the strict digit parsing. Adding or correcting a part therefore means finding several places that must agree. Please state each part's name, check and number bounds together, and write the splitting and digit reading once. Every rule must keep its verdict and its exact message.

The validator has two mechanisms for one question, namely what a given `KEY` allows. `check_part` first compares the key with `FREQ`, `INTERVAL`, `COUNT`, `UNTIL`, `WKST` and `BYDAY` in a chain of `if` statements, and only then looks through `kNumberLists` for the eight remaining `BY*` parts. Someone who wants to know which parts exist has to read both and add them up.

The bounds are split in the same way. `kNumberLists` says that `BYWEEKNO` runs from 1 to 53 with negative numbers allowed, and `in_range` applies that. `BYDAY` follows the same kind of rule, because its ordinal must be non-zero and lie between -53 and 53. However, it uses a separate constant, `kMaxWeekNumber`, and a hand-written comparison inside `check_byday`.

The text handling is repeated as well. `check_byday` and `check_numbers` each contain the same `start` and `comma` loop, and `check_rule` has a third version for semicolons with a different way of ending. `parse_u64` and `parse_i64` both test for digits, call `std::from_chars` and compare the end pointer. None of this is wrong today, but each copy has to be kept correct on its own.

I want one table with a row per part. A row holds the upper-case key, a pointer to the function that checks the value, and the bounds for the parts that contain numbers in a range. `check_part` then becomes a search for the key followed by a call, and the message for an unknown part remains the fallback after the loop. That gives 14 rows: the six parts from the chain plus the eight from `kNumberLists`.

I considered keeping `kNumberLists` and only giving the other six parts a table of their own. That would tidy the chain, but a part would still have two possible homes, and `BYDAY` would still need its own bound. Extending the existing row type with a check function is the smaller idea to explain, because `key`, `low`, `high` and `signed_` already describe what most parts need.

A plain function pointer is enough for the check. None of the checks captures anything, the table stays `constexpr`, and there is no need for virtual classes or `std::function`. The check receives its own row, so `check_numbers` can read the bounds and the key from it, and the shared check for `INTERVAL` and `COUNT` can name the right part in its message. Checks that don't need the row leave that parameter unnamed.

For the splitting, I prefer a small class that hands out one item at a time over a helper that returns a vector. The callers stop at the first problem, so building the whole list would be wasted work, and a callback would make the early return awkward. The class keeps the remaining text in an optional. An empty remainder still yields one empty item, whereas an absent remainder means the text is finished.

That distinction matters for lists that end in a comma. For the value `MO,` of `BYDAY`, the present loop accepts `MO`, moves `start` to the end of the value and takes an empty item, so the result says that `BYDAY` has an invalid day with nothing between the backticks. The new walk hands out `MO` and then an empty view, `check_byday` refuses the second item by its size test, and the text is identical.

The semicolon loop relies on the same property. For `FREQ=DAILY;`, which has 11 characters, the present code sets `start` to 11 after the first part, runs once more on an empty part, sets `start` to 12 and then skips that part, which leaves the loop. With the shared walk, the second item is empty and is skipped by the same `part.empty()` test, and the following request for an item ends the loop. An entirely empty rule still passes through as one empty part and is then refused because `FREQ` is missing.

Moving the `BYDAY` bound into the table needs care, because `in_range` works on the magnitude and not on two signed limits. With `-54MO`, the present comparison fails since -54 is below -53. Under the row with bounds 1 and 53, the magnitude 54 exceeds 53 and the item is refused too. Zero is refused by both forms, and `in_range` refuses `INT64_MIN` before it negates anything, so the extreme value is safe as well.

The digit reading becomes one function for unsigned digits without a sign, and the two parsers keep only what differs between them. `parse_u64` still removes a single `+`, and `parse_i64` still handles its sign and the extra magnitude that `INT64_MIN` needs. For a `COUNT` of `18446744073709551616`, one more than 64 unsigned bits can hold, `std::from_chars` reports an error today and `parse_u64` gives none. The shared function keeps that test, so the message still says that `COUNT` must be a positive whole number.

The order of the checks must not move, since the first problem ends the check. The repeat test in `check_rule` therefore stays ahead of the call to `check_part`, and the set of seen keys stays as it is. I don't want to replace that set with positions in the table now. It would save a few small strings, but it would also touch the checks for required and exclusive parts, which have no duplication to remove.

The messages are effectively part of the interface. `block.cpp` passes on what `validate_rrule` reports, and `timing_test.cpp` compares complete texts. So I keep every wording, including the irregular one for `FREQ`, which does not put the key in backticks. The checks for `UNTIL` and `WKST` keep their literal texts, while `check_byday` takes the name from its row and produces the same `BYDAY` text.

The existing tests on exact messages are the right safety net for this work. Beyond them, the cases worth pinning are the ones where the shared code replaces slightly different loops: a list ending in a comma, a rule ending in a semicolon, two semicolons in a row, and an empty rule. For the bounds, `53MO`, `-53MO`, `54MO` and `0MO` cover both edges of the new `BYDAY` row. The comment at the top should also point to the table, so that the next person who adds a part starts there.

@@ -1,7 +1,8 @@
 // Implementation details: a rule is `KEY=VALUE` parts separated by `;`, keys
 // in any ASCII case. Only the syntax is checked: FREQ is required, COUNT and
 // UNTIL exclude each other, and every BY* list stays within its range. The
-// first problem ends the check.
+// first problem ends the check. A part's name, its check and its number bounds
+// are one row of kRuleParts.
 #include <array>
 #include <charconv>
 #include <set>
@@ -20,7 +21,6 @@
 constexpr std::array<std::string_view, 7> kFrequencies = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY",
                                                           "WEEKLY",   "MONTHLY",  "YEARLY"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-constexpr std::int64_t kMaxWeekNumber = 53;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -30,18 +30,34 @@
   return out;
 }
 
-// Empty text is refused here, so a lone sign or a missing number fails without its own check in
-// the parsers.
-bool is_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-/// Decimal digits with an optional leading `+`, fitting 64 unsigned bits.
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  // Just one `+` is removed. A `-` or a second `+` stays and fails the digit check, which is how
-  // `COUNT=-2` is refused.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (!is_digits(text)) return std::nullopt;
+/// Hands out the items of a text between separators, one per call, then none. Empty items count:
+/// a trailing separator gives one last empty item, and an empty text is a single empty item.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t at = rest_->find(separator_);
+    const std::string_view item = rest_->substr(0, at);
+    if (at == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(at + 1);
+    }
+    return item;
+  }
+
+ private:
+  // None once the last item is out; an empty rest still holds one empty item.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+/// Decimal digits without a sign, fitting 64 unsigned bits.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  // Empty text is refused here, so a lone sign or a missing number fails without its own check in
+  // the parsers.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports an error when the digits overflow 64 bits, so a huge number gives none
@@ -50,16 +66,23 @@
   return value;
 }
 
+/// Decimal digits with an optional leading `+`, fitting 64 unsigned bits.
+std::optional<std::uint64_t> parse_u64(std::string_view text) {
+  // Just one `+` is removed. A `-` or a second `+` stays and fails the digit check, which is how
+  // `COUNT=-2` is refused.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_digits(text);
+}
+
 /// An optional sign and decimal digits, fitting 64 signed bits.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (!is_digits(text)) return std::nullopt;
   // The digits are read unsigned because the magnitude of INT64_MIN, 9223372036854775808, is one
   // more than a signed 64-bit integer can hold.
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto digits = parse_digits(text);
+  if (!digits) return std::nullopt;
+  const std::uint64_t magnitude = *digits;
   constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
   if (magnitude > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
   // INT64_MIN is returned directly, since its magnitude can't be cast to a positive int64_t and
@@ -130,13 +153,32 @@
          *second <= kMaxSecond;
 }
 
+/// One part that a rule may have. The bounds matter only to checks that call in_range.
+struct RulePart {
+  std::string_view key;
+  Problem (*check)(const RulePart& part, std::string_view value);
+  // Both bounds are inclusive. With `signed_` set they limit the magnitude, so `BYMONTHDAY=-31`
+  // passes and `-32` doesn't.
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  /// Negative numbers count from the end; zero is refused.
+  bool signed_ = false;
+};
+
+bool in_range(const RulePart& part, std::int64_t n) {
+  if (!part.signed_) return n >= part.low && n <= part.high;
+  // INT64_MIN has to be refused before the next line, where negating it would overflow.
+  if (n == 0 || n == INT64_MIN) return false;
+  const std::int64_t magnitude = n < 0 ? -n : n;
+  return magnitude >= part.low && magnitude <= part.high;
+}
+
 // Each comma-separated item is an optional number followed by a two-letter day. An empty item, as
 // in `MO,`, is invalid, and the message quotes the whole item.
-Problem check_byday(std::string_view value) {
-  size_t start = 0;
-  while (true) {
-    const size_t comma = value.find(',', start);
-    const std::string_view item = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
+Problem check_byday(const RulePart& part, std::string_view value) {
+  Splitter items(value, ',');
+  while (const auto next = items.next()) {
+    const std::string_view item = *next;
     // The last two bytes are taken as the day, and the size test keeps the subtraction from
     // wrapping below zero. A non-ASCII letter there simply matches no weekday.
     bool valid = item.size() >= 2 && weekday(item.substr(item.size() - 2));
@@ -148,87 +190,75 @@
       while (number.starts_with('+')) number.remove_prefix(1);
       if (!number.empty()) {
         const auto n = parse_i64(number);
-        valid = n && *n != 0 && *n >= -kMaxWeekNumber && *n <= kMaxWeekNumber;
+        valid = n && in_range(part, *n);
       }
     }
-    if (!valid) return fmt::format("`BYDAY` has an invalid day `{}`", item);
-    if (comma == std::string_view::npos) return std::nullopt;
-    start = comma + 1;
-  }
-}
-
-// Both bounds are inclusive. With `signed_` set they limit the magnitude, so `BYMONTHDAY=-31`
-// passes and `-32` doesn't.
-struct NumberList {
-  std::string_view key;
-  std::int64_t low;
-  std::int64_t high;
-  /// Negative numbers count from the end; zero is refused.
-  bool signed_;
-};
+    if (!valid) return fmt::format("`{}` has an invalid day `{}`", part.key, item);
+  }
+  return std::nullopt;
+}
+
+// Text that isn't a 64-bit integer and a number outside the bounds get different messages.
+// Repeated numbers in one list are accepted.
+Problem check_numbers(const RulePart& part, std::string_view value) {
+  Splitter items(value, ',');
+  while (const auto next = items.next()) {
+    const std::string_view item = *next;
+    const auto n = parse_i64(item);
+    if (!n) return fmt::format("`{}` has an invalid value `{}`", part.key, item);
+    if (!in_range(part, *n)) return fmt::format("`{}` value `{}` is out of range", part.key, item);
+  }
+  return std::nullopt;
+}
+
+Problem check_frequency(const RulePart&, std::string_view value) {
+  const std::string upper_value = to_upper(value);
+  for (std::string_view frequency : kFrequencies) {
+    if (upper_value == frequency) return std::nullopt;
+  }
+  return fmt::format("unknown FREQ `{}`", value);
+}
+
+Problem check_positive(const RulePart& part, std::string_view value) {
+  const auto n = parse_u64(value);
+  if (!n || *n < 1) return fmt::format("`{}` must be a positive whole number", part.key);
+  return std::nullopt;
+}
+
+Problem check_until(const RulePart&, std::string_view value) {
+  if (is_until(value)) return std::nullopt;
+  return fmt::format("`UNTIL` `{}` is not a DATE or DATE-TIME", value);
+}
+
+Problem check_wkst(const RulePart&, std::string_view value) {
+  if (weekday(value)) return std::nullopt;
+  return fmt::format("`WKST` has an invalid day `{}`", value);
+}
 
 // Keys must be upper case, because check_part compares them with a key that check_rule has already
 // upper-cased.
-constexpr std::array<NumberList, 8> kNumberLists = {{
-    {"BYSECOND", 0, 60, false},
-    {"BYMINUTE", 0, 59, false},
-    {"BYHOUR", 0, 23, false},
-    {"BYMONTH", 1, 12, false},
-    {"BYMONTHDAY", 1, 31, true},
-    {"BYYEARDAY", 1, 366, true},
-    {"BYWEEKNO", 1, 53, true},
-    {"BYSETPOS", 1, 366, true},
+constexpr std::array<RulePart, 14> kRuleParts = {{
+    {"FREQ", check_frequency},
+    {"INTERVAL", check_positive},
+    {"COUNT", check_positive},
+    {"UNTIL", check_until},
+    {"WKST", check_wkst},
+    {"BYDAY", check_byday, 1, 53, true},
+    {"BYSECOND", check_numbers, 0, 60, false},
+    {"BYMINUTE", check_numbers, 0, 59, false},
+    {"BYHOUR", check_numbers, 0, 23, false},
+    {"BYMONTH", check_numbers, 1, 12, false},
+    {"BYMONTHDAY", check_numbers, 1, 31, true},
+    {"BYYEARDAY", check_numbers, 1, 366, true},
+    {"BYWEEKNO", check_numbers, 1, 53, true},
+    {"BYSETPOS", check_numbers, 1, 366, true},
 }};
-
-bool in_range(const NumberList& list, std::int64_t n) {
-  if (!list.signed_) return n >= list.low && n <= list.high;
-  // INT64_MIN has to be refused before the next line, where negating it would overflow.
-  if (n == 0 || n == INT64_MIN) return false;
-  const std::int64_t magnitude = n < 0 ? -n : n;
-  return magnitude >= list.low && magnitude <= list.high;
-}
-
-// Text that isn't a 64-bit integer and a number outside the bounds get different messages.
-// Repeated numbers in one list are accepted.
-Problem check_numbers(const NumberList& list, std::string_view value) {
-  size_t start = 0;
-  while (true) {
-    const size_t comma = value.find(',', start);
-    const std::string_view item = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    const auto n = parse_i64(item);
-    if (!n) return fmt::format("`{}` has an invalid value `{}`", list.key, item);
-    if (!in_range(list, *n)) return fmt::format("`{}` value `{}` is out of range", list.key, item);
-    if (comma == std::string_view::npos) return std::nullopt;
-    start = comma + 1;
-  }
-}
 
 // Expects `key` in upper case and `value` as written, so messages quote the value in the user's
 // own spelling.
 Problem check_part(const std::string& key, std::string_view value) {
-  if (key == "FREQ") {
-    const std::string upper_value = to_upper(value);
-    for (std::string_view frequency : kFrequencies) {
-      if (upper_value == frequency) return std::nullopt;
-    }
-    return fmt::format("unknown FREQ `{}`", value);
-  }
-  if (key == "INTERVAL" || key == "COUNT") {
-    const auto n = parse_u64(value);
-    if (!n || *n < 1) return fmt::format("`{}` must be a positive whole number", key);
-    return std::nullopt;
-  }
-  if (key == "UNTIL") {
-    if (is_until(value)) return std::nullopt;
-    return fmt::format("`UNTIL` `{}` is not a DATE or DATE-TIME", value);
-  }
-  if (key == "WKST") {
-    if (weekday(value)) return std::nullopt;
-    return fmt::format("`WKST` has an invalid day `{}`", value);
-  }
-  if (key == "BYDAY") return check_byday(value);
-  for (const NumberList& list : kNumberLists) {
-    if (key == list.key) return check_numbers(list, value);
+  for (const RulePart& part : kRuleParts) {
+    if (key == part.key) return part.check(part, value);
   }
   return fmt::format("unknown rule part `{}`", key);
 }
@@ -239,13 +269,9 @@
   // unknown part `RRULE:FREQ`.
   if (rule.starts_with("RRULE:")) rule.remove_prefix(std::string_view("RRULE:").size());
   std::set<std::string> seen;
-  size_t start = 0;
-  while (start <= rule.size()) {
-    const size_t semicolon = rule.find(';', start);
-    const std::string_view part = rule.substr(start, semicolon == std::string_view::npos ? semicolon : semicolon - start);
-    // Without another semicolon, `start` goes one past the size, which ends the loop. After a
-    // trailing `;` it equals the size, which gives one last empty part.
-    start = semicolon == std::string_view::npos ? rule.size() + 1 : semicolon + 1;
+  Splitter parts(rule, ';');
+  while (const auto next = parts.next()) {
+    const std::string_view part = *next;
     // Skipping empty parts allows `;;` and a trailing `;`. An empty rule gets through the loop
     // this way and is then refused for its missing FREQ.
     if (part.empty()) continue;
